The freckle benchmark gives one time for a whole frame drawn directly through the render layer. That number does not show how much goes to the GPU passes and how much to the host step, where the mask is downloaded, labelled and uploaded again. Someone deciding what to speed up has to guess. Please add a separate benchmark of the direct frame that reports the average time of its main parts, with download, labelling and upload kept apart. The two existing benchmarks must keep measuring what they measure now, without extra waits.

Today the direct side is timed as a whole. DirectFrame encodes its passes, downloads d.s into d.host, filters the connected components into d.filtered, uploads those into d.j, inflates the mask and blends. Nothing inside it takes a time, so a run yields one number per frame. If that number is high, the benchmark cannot say whether the blur, the labelling or one of the two transfers is responsible.

Simply reading a clock between the existing calls would mislead. The draws are only queued, so a clock read straight after the surface blur would mostly measure how long encoding takes. The GPU work would then land on the next call that has to wait, which is the download of d.s. The download would look expensive because it pays for the passes before it, not because of the transfer.

So a stage that ends in GPU work has to be finished before its time is taken. The benchmarks already have a way to do this: reading one pixel back makes the thread wait for the GPU. I use the same readback at the end of each such stage, on the texture that stage has just written. That needs nothing new from the render layer and keeps the stage times consistent with how the whole frame is timed.

These extra waits change what is measured, because they stop the GPU and the thread from overlapping. They must therefore stay out of BM_FreckleDirect, whose purpose is a fair comparison with the effect. I give DirectFrame an optional pointer to a stage clock that defaults to null. The small finish helper returns true at once when the pointer is null, so the existing call DirectFrame(d) makes the same draws and transfers in the same order as before, with no added readback.

The alternative is a second copy of the frame with timing in it. I reject that because the copy would have to follow every later change to a radius, a threshold or a binding, and the breakdown could quietly describe a different chain from the one being compared. With one DirectFrame, the stages are by construction the stages of the frame that BM_FreckleDirect draws.

I choose seven stages for the frame. Detect covers the working copy, the edges and the closing, which together produce d.s. Blur, inflate and blend each cover one step, and the host step becomes download, label and upload. I keep the first three GPU steps together because they serve one result, and each further split would add another wait. The host step deserves the finer split, since its three parts call for quite different remedies.

The waits differ by stage. Detect reads a pixel of d.s, blur of d.f, upload of d.j, inflate of d.m and blend of the output. The download needs no extra read, because its pixels are in host memory when the call returns. The labelling runs wholly on the calling thread, so it needs none either. For those two the helper gets a null texture and only takes the time. The label stage also includes the row swap for a bottom-up texture, and the blend stage includes building its vertices.

Each wait has a cost of its own, and a very short stage could consist mostly of it. I therefore time one more interval per iteration, called readback: a one-pixel read of the output while nothing is queued. It gives a rough floor for the stages that wait. I report it next to them and do not subtract it, because the cost of a read after real work is probably not identical, and subtracting could even make a short stage negative.

Take one iteration as an example. Under the present lines, d.s is downloaded straight after the blur draws are encoded, and only the total for the frame comes out. With a clock passed, a pixel of d.f is read first and the time so far goes to blur. The full download then runs, and its time goes to download. Per iteration that makes seven one-pixel reads: one to empty the queue, one for the readback figure and five at the ends of stages. With a null clock, DirectFrame itself makes none of them.

The clock adds up seconds for each stage over all iterations, and the report divides by the iteration count through the library's kAvgIterations flag. If ten iterations spend 0.02 seconds in blur altogether, the blur counter shows 0.002, which is two milliseconds a frame. I report seconds rather than milliseconds because the console output shortens small counters with a suffix, and a suffix on a value already in milliseconds would be easy to misread.

The first frame after SetUpDirect needs care. Drivers probably finish some program work at the first draw, and in a breakdown that would be charged to whichever stage happens to use the program first. The stage benchmark therefore draws one plain frame before its loop. Start then reads a pixel of the output before the first timestamp, so the work queued by that warm-up frame does not leak into the first measured stage. BM_FreckleDirect stays without a warm-up, because changing it would change its numbers.

Failures follow the existing pattern. Finish returns false when its readback fails, DirectFrame passes that on as it does for a failed draw, and the benchmark skips with an error. A frame that stops half-way leaves partial sums behind, but they are never reported, because the function returns before the report. After a complete run it calls Check like the others, so the breakdown is only accepted when the spot was lightened and the skin was kept.

The sum of the stages should not be compared directly with the time of BM_FreckleDirect. The waits remove overlap and add their own cost, so the split frame will probably be slower. Its overall time also includes the queue-emptying read and the readback interval. I say in the opening comment that the stages are for finding where time goes. Two other comments need care: the destructor's note names only BM_FreckleDirect as the place where it runs, and the opening comment should say that the one-pixel read comes at the end of an iteration.

What should be pinned down is mostly in the run itself. The new benchmark should list eight counters, one for each name, and pass Check. The other two should print no counters and keep their names, so existing filters and recorded results still match. I register the new one last, so the order of the existing pair stays as it is and nothing runs between them.

@@ -3,8 +3,12 @@
 // same process: the downscale to the 960 × 540 working copy, the edge pass, the closing (two
 // inflations of two passes each), the surface blur, the host step (download, connected-component
 // labelling, upload), the mask inflation and the final blend. Both sides do the host step. Every
-// iteration reads one pixel back; each benchmark checks at the end that a spot was lightened and a
-// pixel away from the spots kept. Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
+// iteration reads one pixel back at its end; each benchmark checks at the end that a spot was
+// lightened and a pixel away from the spots kept. BM_FreckleDirectStages draws the direct frame with
+// a wait after each stage and reports the average seconds of every stage as counters. The waits keep
+// the GPU and the host from overlapping, so its stages show where the time goes and their sum is not
+// the time of BM_FreckleDirect.
+// Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "engine/effects/nv_blend_with_mask.h"
 #include "engine/effects/nv_effect_settings.h"
@@ -29,6 +33,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -186,7 +191,7 @@
     std::vector<uint8_t> host, filtered;
 
     // Drops the one reference held on each object, cached samplers included, and skips nulls. It
-    // runs when BM_FreckleDirect returns, while the context is still alive.
+    // runs when either direct benchmark returns, while the context is still alive.
     ~SDirectPrograms()
     {
         std::vector<CZebResource*> all = {edge,
@@ -331,8 +336,79 @@
            d.blurUniforms && d.blendUniforms && d.blendVertices && d.linear && d.tmp && d.m;
 }
 
-bool DirectFrame(SDirectPrograms& d)
-{
+// What BM_FreckleDirectStages times, in the order it happens. The host step is split in three,
+// since its transfers and its labelling would be sped up in different ways.
+enum EStage : int
+{
+    STAGE_READBACK, // one pixel read with nothing queued: about what each waiting stage pays on top
+    STAGE_DETECT,   // the working copy, the edges and the closing
+    STAGE_BLUR,
+    STAGE_DOWNLOAD,
+    STAGE_LABEL, // on the host: the row swap and the connected components
+    STAGE_UPLOAD,
+    STAGE_INFLATE,
+    STAGE_BLEND, // building the vertices included
+    STAGE_COUNT,
+};
+
+// Counter names, by EStage.
+const char* const kStageNames[STAGE_COUNT] = {"readback", "detect", "blur",    "download",
+                                              "label",    "upload", "inflate", "blend"};
+
+// Adds up the time of each stage over the iterations of a run. A stage begins where the one before
+// it ended.
+class CStageClock
+{
+public:
+    // Waits for whatever is still queued, so that it is not charged to the first stage.
+    bool Start()
+    {
+        if (!Wait(g->output->GetTexture()))
+            return false;
+        m_last = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Ends a stage. target is the texture the stage has drawn or uploaded, which is waited for;
+    // null for a stage whose work is done when its calls return.
+    bool Finish(EStage stage, CZebTexture* target)
+    {
+        if (target && !Wait(target))
+            return false;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return true;
+    }
+
+    // Seconds per iteration: the console shortens small counters with a suffix, which would be
+    // misleading on a value already in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < STAGE_COUNT; ++i)
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The same one-pixel readback that ends an iteration of the other benchmarks.
+    static bool Wait(CZebTexture* texture)
+    {
+        uint8_t pixel[4] = {};
+        return g->context->DownloadTextureImage(texture, pixel, 4, 0, 0, 1, 1, 0, 0);
+    }
+
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[STAGE_COUNT] = {};
+};
+
+// Draws one frame. With a clock every stage is waited for and timed; without one the passes are
+// issued back to back.
+bool DirectFrame(SDirectPrograms& d, CStageClock* clock = nullptr)
+{
+    const auto finish = [clock](EStage stage, CZebTexture* target) {
+        return !clock || clock->Finish(stage, target);
+    };
     CZebContext* c = g->context;
     CZebTexture* in = g->input->GetTexture();
     const SNvCopyTexture2DPipeline& copy = g->manager->GetCommonPipelines()->GetCopyTexture2D(0);
@@ -348,7 +424,7 @@
                SZebResourceBinding::InitTexture(1, 3, d.work, d.nearest[0])}))
         return false;
     // Closing.
-    if (!Inflate(d, d.a, d.b, 2, false) || !Inflate(d, d.b, d.s, 2, true))
+    if (!Inflate(d, d.a, d.b, 2, false) || !Inflate(d, d.b, d.s, 2, true) || !finish(STAGE_DETECT, d.s))
         return false;
     // Surface blur, radius 10 (13 taps, 6 steps), threshold 0.2.
     const float blurX[4] = {10.0f / kWorkW / 6, 0, 2.0f, 0}, blurY[4] = {0, 10.0f / kWorkH / 6, 2.0f, 0};
@@ -364,8 +440,11 @@
               {SZebResourceBinding::InitBuffer(0, 3, d.blurUniforms),
                SZebResourceBinding::InitTexture(1, 3, d.tmp, d.linear)}))
         return false;
-    // Host step.
-    if (!c->DownloadTextureImage(d.s, d.host.data(), kWorkW * 4, 0, 0, kWorkW, kWorkH, 0, 0))
+    // Host step. When the stages are timed, the blur is waited for first, so that the download is
+    // not charged with the passes before it.
+    if (!finish(STAGE_BLUR, d.f) ||
+        !c->DownloadTextureImage(d.s, d.host.data(), kWorkW * 4, 0, 0, kWorkW, kWorkH, 0, 0) ||
+        !finish(STAGE_DOWNLOAD, nullptr))
         return false;
     // The render layer stores its textures bottom row first; an upload stores top row first.
     if (d.s->IsBottomUp())
@@ -377,10 +456,12 @@
     // was.
     NvFilterConnectedComponents({d.host.data(), kWorkW * 4}, {d.filtered.data(), kWorkW * 4}, 10, kWorkW,
                                 kWorkH, 128, 255, 1, 9);
-    if (!c->UploadTextureImage(d.j, d.filtered.data(), kWorkW * 4, 0, 0, kWorkW, kWorkH, 0, 0))
+    if (!finish(STAGE_LABEL, nullptr) ||
+        !c->UploadTextureImage(d.j, d.filtered.data(), kWorkW * 4, 0, 0, kWorkW, kWorkH, 0, 0) ||
+        !finish(STAGE_UPLOAD, d.j))
         return false;
     // Mask and blend.
-    if (!Inflate(d, d.j, d.m, 3.5f, false))
+    if (!Inflate(d, d.j, d.m, 3.5f, false) || !finish(STAGE_INFLATE, d.m))
         return false;
     // Same order as texture slots 1 to 3 in the blend draw below, because texture coordinate t of
     // a vertex belongs to textures[t].
@@ -409,7 +490,8 @@
                 {SZebResourceBinding::InitBuffer(0, 3, d.blendUniforms),
                  SZebResourceBinding::InitTexture(1, 3, in, d.nearest[0]),
                  SZebResourceBinding::InitTexture(2, 3, d.f, d.nearest[1]),
-                 SZebResourceBinding::InitTexture(3, 3, d.m, d.linear)});
+                 SZebResourceBinding::InitTexture(3, 3, d.m, d.linear)}) &&
+           finish(STAGE_BLEND, g->output->GetTexture());
 }
 
 void BM_FreckleDirect(benchmark::State& state)
@@ -432,12 +514,41 @@
     Check(state);
 }
 
+// The direct frame again, split into its stages. Its own time includes all the waits; the counters
+// are what it is run for.
+void BM_FreckleDirectStages(benchmark::State& state)
+{
+    SDirectPrograms d;
+    if (!SetUpDirect(d)) {
+        state.SkipWithError("the direct programs cannot be made");
+        return;
+    }
+    // One frame outside the timing, so that first-use work of a program is not charged to the stage
+    // that happens to draw with it first.
+    if (!DirectFrame(d)) {
+        state.SkipWithError("a direct pass failed");
+        return;
+    }
+    CStageClock clock;
+    for (auto _ : state) {
+        // The blend stage ends with the readback of the output, so none is needed after the frame.
+        if (!clock.Start() || !clock.Finish(STAGE_READBACK, g->output->GetTexture()) ||
+            !DirectFrame(d, &clock)) {
+            state.SkipWithError("a direct stage failed");
+            return;
+        }
+    }
+    clock.Report(state);
+    Check(state);
+}
+
 } // namespace
 
 // Real time is measured because the thread waits for the GPU at the readback, and CPU time would
 // leave that out.
 BENCHMARK(BM_FreckleDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreckleEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreckleDirectStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
